The privacy policy is long, but it cannot be read comfortably from the keyboard. When it arrives, nothing on the page takes the keyboard focus. Once its text has the focus, Page Down, the arrows, Home, End and Space do not move the page, and tabbing to a link below the visible part leaves that link out of sight. While the policy is shown, these keys should scroll it unless a focused control such as the back button uses them itself. A page step should keep a little of the previous text in sight, and a link reached with Tab should scroll into view. Focus already held elsewhere must not be taken away.

The policy page puts an HtmlTextWidget into a column with `list->addWidget(_html)`, and the page as a whole, `_content`, goes into the stack. Nothing in these lines deals with the keyboard. `_render` fills the text, calls `_states->setCurrentWidget(_content)` and stops there, so where the keys go is left to Qt's defaults.

Those defaults do not suit this arrangement. HtmlTextWidget is a QTextBrowser that is as high as its own text and leaves scrolling to the page around it. When it has the focus, QTextBrowser handles Space, Home, End, Page Up, Page Down and the arrows by moving its own scroll bar. That bar has no range here, and the event still counts as accepted, so the outer page never receives it. The keys are lost although a scrollable page is right there.

The first arrival of the policy has a second problem. If no widget in the window holds the focus at that moment, key presses go to the window and never reach this screen. The stacked widget passes the focus on when the page it leaves had it, for instance after Retry was pressed with the keyboard, but it does nothing when nobody had it.

Tabbing between links fails for a related reason. QTextBrowser moves its text cursor to the next link and asks its own scroll bars to show it. The outer scroll area is not told, so a link further down can have the focus while it lies below the visible part. Pressing Enter then opens an address the reader has not seen.

I want one small object that owns the keyboard behaviour of this page. An event filter fits because it sees a key press before QTextBrowser can use it up, and because it needs neither a new override on the screen nor a change to HtmlTextWidget. Overriding `keyPressEvent` on the screen would not be enough: the screen only receives keys that the text has ignored, and the scrolling keys are exactly the ones the text accepts. Changing HtmlTextWidget would push knowledge of an outer page into a widget that probably should not have it.

QShortcut objects would be another option, but they are worse here. A shortcut on Space competes with a focused button, and the text widget claims some navigation keys for itself before shortcuts are considered. With a filter, the focused widget keeps its natural priority. I install it on the text, on the page and on the screen. The text is covered because it would consume the keys, the page because it can have the focus itself, and the screen because Qt passes an ignored key press up through the parents.

The screen's share matters for the app bar. If the back button has the focus, Page Down means nothing to it, so the event climbs to the screen and scrolls the policy. Space on the back button still presses it, because the button accepts that key first, and the arrow keys on a button may move the focus, as Qt normally does. Since the screen is also there while the loader or the error page is shown, the filter acts only when `_page` is visible, which it is not while another page of the stack is current.

The mapping from key to position is a plain function of the scroll bar and the key event. Up and Down move by `singleStep()`, and Home and End go to the minimum and maximum. Page Up, Page Down, Space and Shift+Space move by a page. `setValue` clamps to the range, so the function needs no bounds checks. Any other modifier gives no result, which leaves combinations such as Ctrl+Home or Shift+Down to whoever handles them today. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

For a page step I subtract `space::xxl`, which is 32, from `pageStep()`. A full step tends to cut a line in half at the edge, and in long prose the reader then loses the place. The result never falls below `singleStep()`, so a very low window still moves forward. Take a visible height of 600 with the bar at 0. With the text focused, Page Down leaves the page at 0 under the present code. With the new code it goes to 568, and the next press to 1136 if the policy is that long. If the scroll area itself has the focus, Page Down goes to 600 today, so this is a small visible difference for that case as well.

End shows the contrast too. With the text focused and the outer bar ranging from 0 to 2400, the page stays where it is now, and with the filter it goes to 2400. Pressing End again changes nothing, but the event is still consumed, which is right because the key has done its job.

For links, the filter only watches for Tab and Backtab on the text and lets the event through, because QTextBrowser has to choose the link itself. The cursor is in its new place only after the press has been handled, so the check waits for the event loop with a zero timer. By then the text may have run out of links and passed the focus on, hence the `hasFocus()` test before anything scrolls. The cursor rectangle is in the text viewport's coordinates, so I map it to the scroll area's widget and call `ensureVisible` with the same margin of 32. A link that is already in sight and clear of that margin at the top and bottom does not move the page.

In `_render` I record whether the policy page is about to become current, and after the switch I give it the focus only if `window()->focusWidget()` is null. Doing this on the transition alone means a later render caused by the busy flag cannot touch the focus. Checking the window rather than the screen means that someone typing in another part of the window keeps their place. If the policy is there before the screen has been put into its window, `window()` is the screen itself, and whether that remembered focus takes effect later depends on how the router shows the page, which still has to be checked.

The filter is a child of the scroll area, so it goes away together with the page it scrolls, and the pending timer uses the filter as its context. The scroll area is obtained with `qobject_cast` from `_content`, because `makePageColumn` returns it as a plain QWidget. The class needs no signals of its own, so it does without Q_OBJECT and stays inside this source file. The callers I know of, the screen's test and the screenshot tool, read `view()` and the date line, and neither depends on the focus.

A test should show the screen in an active window with a policy taller than it. It should focus the text, send Page Down and check that the page's bar stands at its page step minus 32, then check Home, End and Shift+Space. Page Down sent to the back button should scroll as well, while Ctrl+End should not go through the new mapping. Another case should tab to a link far down and wait until its cursor rectangle lies inside the visible part. The last pair should let the policy arrive once with nothing focused and once with a line edit elsewhere in the window focused, and check that the line edit keeps its focus.

@@ -3,7 +3,8 @@
  * page from what the store holds. The widgets come before the binding because _render writes into
  * them. Retry only starts another fetch: its outcome comes back through the same observed values,
  * not through a return value. _shown remembers the policy whose text is in the widgets, which
- * keeps unrelated store changes from setting it again.
+ * keeps unrelated store changes from setting it again. The policy is read from the keyboard too:
+ * PolicyKeyboard scrolls its page, since the text in it fills its full height and cannot scroll.
  */
 #include "app/screens/privacy/privacy_policy_screen.h"
 
@@ -26,16 +27,101 @@
 #include "lib/rx/qt/bind_render.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrana {
 
 namespace {
 
 QColor privacyMutedInk(const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; }
+
+// Where the key takes the page's scroll bar (the bar clamps it to its range); nothing for a key
+// that does not scroll.
+std::optional<int> scrolledTo(const QScrollBar &bar, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set it on the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A page step keeps the last line in sight, so that the reader does not lose the place.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - space::xxl);
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return bar.value() - page;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the policy's page from the keyboard and keeps the link reached with Tab in sight. It
+// filters the text, which would otherwise use the keys up on its own idle scroll bar, the page,
+// and the screen, where the keys arrive that a focused control (the back button) ignores.
+class PolicyKeyboard final : public QObject
+{
+public:
+    PolicyKeyboard(QScrollArea *page, QTextEdit *text, QWidget *screen) : QObject(page), _page(page), _text(text)
+    {
+        text->installEventFilter(this);
+        page->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen also gets keys while the loader or the error page is shown.
+        if (event->type() != QEvent::KeyPress || !_page->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == _text && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
+            // The text picks the link while it handles the key, so look for it afterwards.
+            QTimer::singleShot(0, this, [this] { _showFocusedLink(); });
+        } else if (const std::optional<int> value = scrolledTo(*_page->verticalScrollBar(), key)) {
+            _page->verticalScrollBar()->setValue(*value);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showFocusedLink()
+    {
+        // Past the last link the focus has left the text.
+        if (!_text->hasFocus())
+            return;
+        const QPoint link = _text->viewport()->mapTo(_page->widget(), _text->cursorRect().center());
+        _page->ensureVisible(0, link.y(), 0, space::xxl);
+    }
+
+    QScrollArea *_page;
+    QTextEdit *_text;
+};
 
 
 } // namespace
@@ -112,6 +198,9 @@
     list->addWidget(_html);
     list->addStretch(1);
     _states->addWidget(_content);
+    // The widget of a scrolling column is its scroll area, which also owns the keyboard handling.
+    if (auto *area = qobject_cast<QScrollArea *>(_content))
+        new PolicyKeyboard(area, _html, this);
 
     async::spawn(_store->init()); // marks the store busy before the first render
     // Bound after init has been started: with no policy and a store that is not busy, _render
@@ -162,7 +251,12 @@
             _updated->setText(lastUpdated(*policy));
             _html->setSourceHtml(policy->content);
         }
+        const bool arriving = _states->currentWidget() != _content;
         _states->setCurrentWidget(_content);
+        // Without any focus in the window the keys would not reach this screen. A focus held
+        // elsewhere stays where it is.
+        if (arriving && !window()->focusWidget())
+            _content->setFocus(Qt::OtherFocusReason);
     } else {
         const bool none = _store->nonePublished.get();
         // The texts are set even while the loader is chosen, so they already fit the store's state
